The tests of the composed preset file are harder to read than the layout they check. In the 136-line test, some checks give the position of a line counted from 0 and others count it from 1, so neighbouring numbers do not compare. The two byte-for-byte tests repeat the same steps, the expected indentation is a nested conditional, and the small property list reader keeps its own tag count and reports success through a pointer. Please simplify these parts so that a line has one number throughout and each rule can be read directly. Everything that is checked today must stay checked.

The tests in question all look at the bytes that Compose returns. What they check is sound, but the way they do it hides the layout they are meant to document. I want to simplify the bookkeeping without changing what passes or fails.

The clearest problem is the numbering in the 136-line test. The key SelectiveDstH is checked as `lines[66]`, while the loop just below names its lines 69, 76, 80, 87, 91 and 98 and subtracts 1 when it indexes. The first form counts from 0 and the second from 1. A reader who sees 66 and then 69 concludes that the first value comes three lines after its key, when it comes two lines after it, because the key is on line 67. The checks of the constant values use 57 and 101, again counted from 0, for lines 58 and 102.

Counting from 1 is the right choice. The header that declares Compose documents the mapped values at lines 69-76, 80-87 and 91-98, and an editor or a comparison tool shows the same numbers. I therefore add a small function, `LineAt`, which takes the list of lines and a number counted from 1, and every check by position goes through it. The subtraction then exists in one place.

Each position needs care during the conversion, because an error of one would still compile. `lines[66]`, `lines[77]` and `lines[88]` become lines 67, 78 and 89, and `lines[57]` and `lines[101]` become lines 58 and 102. The six numbers in the loop already count from 1 and stay as they are. For line 69, the present code reads `lines[69 - 1]`, and `LineAt(lines, 69)` reads `lines.at(68)`, which is the same element.

I considered putting the keys and the bounds of the three arrays into a table. With one way of counting, the three key checks and the short loop are already readable, and a table would add a structure with several fields to replace very little. I leave that part of the test in its present form.

The two byte-for-byte tests differ only in the fixture name and the corrections. Both load the fixture, assert that it is not empty and compare it with the output of Compose. The middle step matters, because `Fixture` returns an empty array when the file cannot be opened, and without the assertion that would show up as a confusing difference in content. I move the three steps into `ExpectFixture`, so that both tests share this guard.

I keep two separate tests and do not merge them into one loop over a table. Their names say whether the neutral or the corrected layout has broken, and each can be run alone. An `ASSERT_FALSE` inside a helper only leaves the helper and not the calling test, but here the call is the last statement of each test, so nothing runs after a failed assertion. A failure is now reported at a line inside the helper, so I add the fixture name to both messages.

The indentation test has the nested conditional. It computes `outer` and `element`, where `element` already includes `!outer`, and then chooses between 0, 2 and 1 inside the `EXPECT_EQ`. The rule itself is simple: the first four lines and those from 135 onwards have no tab, array elements have two, and the other lines have one. As a function with early returns, `ExpectedTabs` states the rule in that order, and the `!outer` term disappears because the outer lines have already returned.

The comment about array elements describes a deliberate property, so it moves along with the condition. A line such as `\t\t<real>47</real>` has two tabs and two are expected, so it passes before and after. With three tabs, the line does not start with `\t\t<real>`, so the expected count is 1 while the actual count is 3, and the check fails. Both versions give this result because the two prefixes are unchanged. The loop that counts the actual tabs also stays, since it is short and used once. The `for` loop now runs over line numbers from 1, so the separate conversion from `i` to `number` goes away.

`ReadPlist` has the most bookkeeping. It raises `depth` at every start element, lowers it at every end element, and lowers it by hand in two branches because `readElementText` consumes the closing tag. At the end, success means that there was no error and that `depth` is 0. The second condition adds nothing, because `QXmlStreamReader` is a well-formedness checker itself. A mismatched closing tag or a document that ends too early puts it into an error state, and `hasError` then returns true.

Two small inputs show this. For `<plist><key>a</key></plist>`, the present code counts 1, then 2, goes back to 1 by hand and reaches 0 at the end, with no error, so `*ok` is true. The new code sees no error and returns the map. For `<plist><key>a</key>`, the present code ends with `depth` at 1, but the reader has also reported the premature end of the document, so `*ok` is false for both reasons. The new code returns no map because of the error alone. A document that leaves `depth` above 0 without an error is not possible, so no check is lost.

Without the counter, the loop only has to handle start elements, and the others can be skipped with `continue`. The handling of names is the same as before: a `key` element sets the current key, `real` and `integer` append their text, and `true` appends the word. The end token of `true` still arrives separately and is now simply skipped. The comment has to change too, because it explains the manual lowering of `depth`; it now says that the reader reports unbalanced tags.

The pointer parameter is the other awkward part. It forces the test to declare `ok` first, and the function returns a partly filled map even when the parse has failed. A `std::optional` result expresses both outcomes in the return type, and a failed parse leaves no map to use by mistake. The shared test header already uses inline variables, which need C++17, so `std::optional` should be available; the only thing it needs is the `<optional>` include. In the test, I assert that the result has a value and then bind a reference named `plist` to it, so the checks that follow keep their wording.

No new test case is needed, because this is a change of form in the tests themselves. What has to hold afterwards is that the same inputs are compared with the same expected values: 136 lines in all four cases, the same texts at the same positions, the same tab counts and the same parsed entries. The main risk is a wrong line number, and a wrong number would make the test fail at once, since neighbouring lines hold different content from the expected keys.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -110,18 +111,29 @@
     EXPECT_EQ(text, QLatin1String("0.465"));
 }
 
+// Compares the whole composed file with a fixture. A fixture that cannot be opened comes back
+// empty, which is reported as such and not as a difference in the layout.
+void ExpectFixture(const PresetCorrections& corrections, const char* fixture)
+{
+    const QByteArray expected = Fixture(fixture);
+    ASSERT_FALSE(expected.isEmpty()) << fixture;
+    EXPECT_EQ(PhocusPreset::Compose(corrections), expected) << fixture;
+}
+
 TEST(PhocusPreset, NeutralFileMatchesTheLayoutByteForByte)
 {
-    const QByteArray expected = Fixture("phocus_neutral.xml");
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(PhocusPreset::Compose(ZeroCorrections()), expected);
+    ExpectFixture(ZeroCorrections(), "phocus_neutral.xml");
 }
 
 TEST(PhocusPreset, CorrectedFileMatchesTheLayoutByteForByte)
 {
-    const QByteArray expected = Fixture("phocus_corrections.xml");
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(PhocusPreset::Compose(SampleCorrections()), expected);
+    ExpectFixture(SampleCorrections(), "phocus_corrections.xml");
+}
+
+// A line by its number in the file, counted from 1 as in PhocusPreset.h.
+const QByteArray& LineAt(const QList<QByteArray>& lines, int number)
+{
+    return lines.at(number - 1);
 }
 
 TEST(PhocusPreset, AlwaysExactly136LinesWithTheValuesInPlace)
@@ -144,34 +156,41 @@
     for (const auto& c : cases) {
         const QList<QByteArray> lines = Lines(PhocusPreset::Compose(c.corrections));
         ASSERT_EQ(lines.size(), 136) << c.name;
-        EXPECT_EQ(lines[66], "\t<key>SelectiveDstH</key>") << c.name;
-        EXPECT_EQ(lines[77], "\t<key>SelectiveDstL</key>") << c.name;
-        EXPECT_EQ(lines[88], "\t<key>SelectiveDstS</key>") << c.name;
+        EXPECT_EQ(LineAt(lines, 67), "\t<key>SelectiveDstH</key>") << c.name;
+        EXPECT_EQ(LineAt(lines, 78), "\t<key>SelectiveDstL</key>") << c.name;
+        EXPECT_EQ(LineAt(lines, 89), "\t<key>SelectiveDstS</key>") << c.name;
         for (int line : {69, 76, 80, 87, 91, 98}) {
-            EXPECT_TRUE(lines[line - 1].startsWith("\t\t<real>")) << c.name << " line " << line;
-            EXPECT_TRUE(lines[line - 1].endsWith("</real>")) << c.name << " line " << line;
+            EXPECT_TRUE(LineAt(lines, line).startsWith("\t\t<real>")) << c.name << " line " << line;
+            EXPECT_TRUE(LineAt(lines, line).endsWith("</real>")) << c.name << " line " << line;
         }
         // These two values do not depend on the corrections and must be the same in all four
         // cases.
-        EXPECT_EQ(lines[57], "\t\t<real>47</real>") << c.name;
-        EXPECT_EQ(lines[101], "\t\t<real>347</real>") << c.name;
-    }
+        EXPECT_EQ(LineAt(lines, 58), "\t\t<real>47</real>") << c.name;
+        EXPECT_EQ(LineAt(lines, 102), "\t\t<real>347</real>") << c.name;
+    }
+}
+
+// The number of tabs that the nesting asks of a line.
+qsizetype ExpectedTabs(int number, const QByteArray& line)
+{
+    if (number <= 4 || number >= 135)
+        return 0;
+    // A number counts as an array element when exactly two tabs precede it. With three tabs it
+    // would not match, one tab would be expected, and the check would fail.
+    if (line.startsWith("\t\t<real>") || line.startsWith("\t\t<integer>"))
+        return 2;
+    return 1;
 }
 
 TEST(PhocusPreset, TabsFollowTheNesting)
 {
     const QList<QByteArray> lines = Lines(PhocusPreset::Compose(SampleCorrections()));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+    for (int number = 1; number <= lines.size(); ++number) {
+        const QByteArray& line = LineAt(lines, number);
         qsizetype tabs = 0;
         while (tabs < line.size() && line[tabs] == '\t')
             ++tabs;
-        const int number = int(i) + 1;
-        const bool outer = number <= 4 || number >= 135;
-        // A number counts as an array element when exactly two tabs precede it. With three tabs it
-        // would not match, one tab would be expected, and the check would fail.
-        const bool element = !outer && (line.startsWith("\t\t<real>") || (line.startsWith("\t\t<integer>")));
-        EXPECT_EQ(tabs, outer ? 0 : element ? 2 : 1) << "line " << number << ": " << line.constData();
+        EXPECT_EQ(tabs, ExpectedTabs(number, line)) << "line " << number << ": " << line.constData();
     }
 }
 
@@ -185,44 +204,37 @@
     EXPECT_EQ(PhocusPreset::Compose(renamed), PhocusPreset::Compose(SampleCorrections()));
 }
 
-// The property list as a reader sees it: every key with its values.
-QMap<QString, QStringList> ReadPlist(const QByteArray& bytes, bool* ok)
+// The property list as a reader sees it: every key with its values, or no value at all when the
+// bytes are not well-formed XML.
+std::optional<QMap<QString, QStringList>> ReadPlist(const QByteArray& bytes)
 {
     // Numbers are collected under the key read last, so an array becomes a list in file order.
-    // Since readElementText also consumes the closing tag, depth is lowered by hand after it. The
-    // true element is not read that way; its end arrives as a separate token. A depth of 0 at the
-    // end means that the tags were balanced.
+    // Tags that are not balanced need no check here, because the reader reports them as an error.
     QMap<QString, QStringList> entries;
     QXmlStreamReader reader(bytes);
     QString key;
-    int depth = 0;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement()) {
-            ++depth;
-            const auto name = reader.name();
-            if (name == QLatin1String("key")) {
-                key = reader.readElementText();
-                --depth;
-            } else if (name == QLatin1String("real") || name == QLatin1String("integer")) {
-                entries[key].append(reader.readElementText());
-                --depth;
-            } else if (name == QLatin1String("true")) {
-                entries[key].append(QStringLiteral("true"));
-            }
-        } else if (reader.isEndElement()) {
-            --depth;
-        }
-    }
-    *ok = !reader.hasError() && depth == 0;
+        if (!reader.isStartElement())
+            continue;
+        const auto name = reader.name();
+        if (name == QLatin1String("key"))
+            key = reader.readElementText();
+        else if (name == QLatin1String("real") || name == QLatin1String("integer"))
+            entries[key].append(reader.readElementText());
+        else if (name == QLatin1String("true"))
+            entries[key].append(QStringLiteral("true"));
+    }
+    if (reader.hasError())
+        return std::nullopt;
     return entries;
 }
 
 TEST(PhocusPreset, APropertyListReaderFindsTheMappedValues)
 {
-    bool ok = false;
-    const QMap<QString, QStringList> plist = ReadPlist(PhocusPreset::Compose(SampleCorrections()), &ok);
-    ASSERT_TRUE(ok);
+    const std::optional<QMap<QString, QStringList>> parsed = ReadPlist(PhocusPreset::Compose(SampleCorrections()));
+    ASSERT_TRUE(parsed.has_value());
+    const QMap<QString, QStringList>& plist = *parsed;
     // QMap returns its keys sorted, so this list is alphabetical and says nothing about the order
     // in the file.
     EXPECT_EQ(plist.keys(), (QStringList{"ApplyCC", "ColorCorr", "ColorModel", "GradationSliders", "Saturation",
